MidiMergeReader delivers the events of all tracks in one time order, but it loses that order in a song long enough for its 32-bit tick times to pass 2^32. A track whose next event lies just past that point is then taken as the earliest of all. Its events come out ahead of events that other tracks still have before that point, and time() afterwards reports a delta of almost 2^32 ticks. Events on both sides of that point should come in their true order with true deltas. Shorter songs should read as they do now.

The merge keeps the pending tracks in a heap, and before() decides which track comes first. Today it compares the stored values directly: times[a] < times[b], then the lower track index on a tie. Those values are uint32_t tick counts from the start of the song, so they are only ordered correctly while no track has passed 2^32. Once one track's next time wraps to a small number, before() sees it as earlier than every track whose next time is still a large number just below the limit, although it is really later.

Two tracks show the effect. Say the merge has reached 4294967040, the first track's next event lies 512 ticks ahead, and the second track's next event is at 4294967200, which is 160 ticks ahead. The first track's next time is stored as 256. The present comparison finds 256 < 4294967200 and puts the first track on top, so mergestep() reports due - abstime_ = 512. If the first track then has nothing earlier pending, the second track follows with 4294967200 - 256, a delta of 4294966944 ticks, and addtime() gets that same number for the clock.

The subtraction in mergestep() is not the fault. Unsigned arithmetic gives the true distance across the wrap as long as due really lies at or after abstime_. Only the comparison breaks that condition, so the heap order is what has to change. I compare how far each event lies ahead of the time the merge has reached. In the example the two distances are 256 - 4294967040 = 512 and 4294967200 - 4294967040 = 160, both taken modulo 2^32. The second track now comes first with a delta of 160, and the first track follows with 256 - 4294967200 = 352. The two deltas add up to the 512 ticks that the first track waits.

This is sound because no pending event lies behind the present time, and none lies further ahead than a single delta. A delta is a variable-length number of at most four bytes, so the distance stays below 2^28 and cannot be ambiguous. The tie rule is unchanged: equal distances from the same point mean equal times, and the lower track index still wins.

Widening the times to 64 bits would also work, but the arrays are members of the class, so it would probably mean changing their declaration in the public header for the sake of one comparison. Testing the sign of times[a] - times[b] would be shorter and would need no extra parameter. However, it is only a consistent order while all values lie within half the range of each other, and nothing in the helper would say so. Measuring from a common base is a proper order for any contents of the table, and it states what the heap means: the shortest wait comes first.

The base has to be right at each call, because it moves while the heap persists. When the heap is first filled the merge stands at 0, so 0 is the base and the result equals a plain comparison. In mergestep() I use due both for taking tracks out and for putting them back. Moving the base from the previous time to due cannot disturb the heap: due is the smallest distance in it, so every remaining track lies at or after due and each distance shrinks by the same amount.

For a song that never reaches 2^32, subtracting a base that is not greater than any pending time leaves every comparison as it was, so the order and the deltas stay the same. A caller sees a difference only beyond the wrap, in the order of the events and in the values given to time(). The absolute time itself remains a 32-bit count and still wraps.

A test should build two tracks whose times approach 2^32 and cross it at different points, then check the order of the events and each delta. A second case should put events of both tracks at the same time just past the wrap and expect the lower track first. The division and tempo need some care, since the clock may find very long pauses unrealistic; how that affects a merged read still has to be checked when the test data is chosen.

@@ -12,19 +12,32 @@
 
 using midiformat::kLargeDelta;
 
-// Heap order: earlier next time first, then the lower track index, which is
-// exactly the order a scan of the tracks from the first would find them in.
-bool before(const uint32_t* times, int16_t a, int16_t b)
-{
-    return times[a] < times[b] || (times[a] == times[b] && a < b);
-}
-
-void siftup(int16_t* heap, int32_t pos, const uint32_t* times)
+// How far a track's next event lies ahead of now, the time the merge has
+// reached. Times are 32-bit counts that wrap in a very long song; but no
+// pending event lies behind now, and none further ahead than one delta time
+// (four bytes, below 2^28), so the unsigned difference is the true distance.
+uint32_t ahead(const uint32_t* times, uint32_t now, int16_t track)
+{
+    return times[track] - now;
+}
+
+// Heap order: earlier next time first, as seen from now, then the lower track
+// index, which is exactly the order a scan of the tracks from the first would
+// find them in. As now moves on to the earliest pending time, every distance
+// shrinks alike, so a heap built for one now stays a heap for the next.
+bool before(const uint32_t* times, uint32_t now, int16_t a, int16_t b)
+{
+    const uint32_t aheada = ahead(times, now, a);
+    const uint32_t aheadb = ahead(times, now, b);
+    return aheada < aheadb || (aheada == aheadb && a < b);
+}
+
+void siftup(int16_t* heap, int32_t pos, const uint32_t* times, uint32_t now)
 {
     const int16_t track = heap[pos];
     while (pos > 0) {
         const int32_t parent = (pos - 1) / 2;
-        if (!before(times, track, heap[parent]))
+        if (!before(times, now, track, heap[parent]))
             break;
         heap[pos] = heap[parent];
         pos = parent;
@@ -32,16 +45,16 @@
     heap[pos] = track;
 }
 
-void siftdown(int16_t* heap, int32_t size, int32_t pos, const uint32_t* times)
+void siftdown(int16_t* heap, int32_t size, int32_t pos, const uint32_t* times, uint32_t now)
 {
     const int16_t track = heap[pos];
     for (;;) {
         int32_t child = 2 * pos + 1;
         if (child >= size)
             break;
-        if (child + 1 < size && before(times, heap[child + 1], heap[child]))
+        if (child + 1 < size && before(times, now, heap[child + 1], heap[child]))
             ++child;
-        if (!before(times, heap[child], track))
+        if (!before(times, now, heap[child], track))
             break;
         heap[pos] = heap[child];
         pos = child;
@@ -227,7 +240,8 @@
     for (int32_t i = 0; i < n; ++i)
         if (!done_[i]) {
             order_[active_] = static_cast<int16_t>(i);
-            siftup(order_, active_, nexttime_);
+            // The merge starts at time 0.
+            siftup(order_, active_, nexttime_, 0);
             ++active_;
         }
     lastpercent_ = 0;
@@ -240,6 +254,8 @@
     if (active_ <= 0)
         return 0;
     const uint32_t due = nexttime_[order_[0]];
+    // Right across a wrap of the 32-bit times too: due is never behind
+    // abstime_, as the heap orders the tracks by their distance from it.
     const uint32_t delta = due - abstime_;
     time(delta);
     addtime(delta, mstime_, msrest_);
@@ -252,7 +268,7 @@
         const int16_t track = order_[0];
         --active_;
         order_[0] = order_[active_];
-        siftdown(order_, active_, 0, nexttime_);
+        siftdown(order_, active_, 0, nexttime_, due);
         order_[active_] = track;
     }
     const int32_t parked = active_;
@@ -301,7 +317,7 @@
         const int16_t i = order_[k];
         if (!done_[i]) {
             order_[active_] = i;
-            siftup(order_, active_, nexttime_);
+            siftup(order_, active_, nexttime_, due);
             ++active_;
         }
     }
